The null sound device tests hardly go beyond one 16-bit stereo ring at 44100 Hz. A mono 8-bit ring is created, but never locked, played or starved, and no two rings are used side by side. A mistake in frame size or sample rate, or state leaking from one ring into another, could therefore go unnoticed. Please cover a second ring in a different format: its regions, its cursor, and its independence from the first ring in buffer loss and volume. Also cover underrun counting when two rings report to the same watch. Existing checks must stay.

The null device promises more than its tests check. Its rings move their cursors at their own sample rate, they count in frames of their own format, and a shared AudioUnderrunWatch sums over all rings of a device. The tests work almost entirely with kStereo16, whose frame is 4 bytes at 44100 Hz. The one mono 8-bit ring, createRing({1, 22050, 8}, 1000), is only compared with nullptr and then dropped.

That leaves two kinds of mistake uncovered. The first is a fixed constant where the ring's own value belongs, such as 4 for the frame size or 44100 for the rate. The second is state that ends up shared between rings when it should belong to one of them. A single ring in a single format cannot expose either, because the wrong constant equals the right value and there is no second ring to disturb.

The second format should differ from kStereo16 in both respects at once. I take one channel, 22050 Hz and 8 bits: the frame is 1 byte and the rate is exactly half. The existing creation check already shows that the device accepts this format, so I do not rely on new assumptions about what it can play. Half the rate also keeps the expected frame counts whole for round time steps.

The basic fixture gets a second ring, other, made by the same device and 22050 bytes long, which is one second of sound. The cursor() helper only queries the fixture's main ring, so I add an overload that takes the ring to ask and let the old form call it. Calls to cursor() keep their meaning, and the initial value 0xFFFFFFFF still shows a query that succeeds without storing a position.

The cursor example shows the value of the second format. When other has played for 100'000 microseconds, it must stand at byte 2205. An implementation with a fixed rate of 44100 would give 4410, and one with a fixed frame of 4 bytes would give 8820. The main ring, which started 100'000 microseconds earlier, must stand at frame 8820, that is byte 35280. After another 1'100'000 microseconds, other has played 26460 frames and wraps to 4410, while the main ring, stopped in the meantime, must not have moved. I avoid a step of exactly one second there, because other would then return to the byte it left and a frozen cursor would pass.

For regions, the one-byte frame allows an offset that a stereo ring could not use properly. Locking 3 bytes from offset 22049 must give 1 byte up to the end and 2 from the start. While that region is held, locksHeld() must be 1 for other and 0 for the main ring. The main ring must refuse to unlock the region, since the memory is not its own, and other must then still accept it. This is a more realistic foreign region than a pointer to a local variable, because it is a valid region of a sibling ring.

Buffer loss and volume need only small additions in the tests that already cover them. After loseBuffer() on the main ring, isLost() must be true there and false for other, and other must still lock and unlock normally. For volume, the last round of the existing loop asks for 300 and leaves the main ring at 0. Setting other to -1500 afterwards must leave that 0 alone.

The larger change is in the starving fixture. Its write() multiplies by a literal 4 and wraps at a literal 65536, and its ask() divides by 4, so it cannot drive any other format. On a mono ring of 32768 bytes, the second chunk of 4410 frames would be locked at byte 17640 with a count of 17640, instead of at byte 4410 with a count of 4410. A cursor at byte 6615 would be reported as frame 1653.

I move the writing side into a small struct, RingStream, which holds a reference to a ring and its own writeFrame. It takes the frame size from format().blockAlign() and the length from sizeBytes(). Adding parameters for the ring and its write position to the fixture's functions would also work, but each test with two rings would then have to carry two positions by hand. The fixture keeps write(), ask() and own() as short calls on its first stream, so the single-ring tests keep their shape. The places that set writeFrame directly now have to say first.writeFrame.

RingStream also gets start(), which moves the cursor to 0, writes the whole ring once as the clearing, writes the given number of frames and starts playback. The header says that a write of the whole ring is the clearing and holds nothing to be played, so the stream proper begins with the write after it. No samples are stored in the regions, since the lock and unlock alone tell the watch how far the data reaches.

The test with two rings on one watch uses unequal supplies. The first ring starts with 35280 frames and the second with 4410. After 300'000 microseconds the first has played 13230 frames and is 22050 ahead, while the second is at 6615 and so 2205 past its data. The shared watch must show one underrun, the second ring's own watch one, and the first ring's own watch none. The shared smallest lead must be the second ring's, about -2205 / 32768.

After another 600'000 microseconds, the first ring is at 39690 and has run dry as well. The second is still in the same stretch, so it must not count again: the shared total becomes 2 and each ring's own count is 1. The shared lead is then about -15435 / 32768. Resetting the shared watch must bring its count to 0 and leave both own counts at 1, because the rings keep separate watch objects.

Starvation alone would not show that a mono stream is followed correctly when it is kept fed. So one more test starts the second ring with three chunks of 4410 frames and adds one after every 200'000 microseconds, ten times. That makes 57330 frames written and 44100 played, both past the ring's end at 32768. The next write belongs at frame 24562 and the cursor at 11332. There must be no underrun, and the smallest lead must be two chunks, because each query comes just before the next write.

I compare leads with the same tolerance of 0.001 that the existing lead checks use, and I never place a check where the cursor is exactly at the end of the data, because whether that counts as an underrun is a separate question. I also leave out the initial byte content of an 8-bit ring, since the header calls a new ring silent but does not say which byte value that means for 8 bits. The expectations follow from the header's description and the arithmetic above; the suite still has to be run to confirm them.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A frame is 4 bytes, so the rings of 65536 * 4 bytes below hold 65536 frames, about 1.49 seconds.
+// A frame of this format is 4 bytes, so the rings of 65536 * 4 bytes below hold 65536 frames, about
+// 1.49 seconds.
 constexpr AudioRingFormat kStereo16{2, 44100, 16};
+// Half the rate and frames of 1 byte, so a rate or frame size taken from the other format shows up.
+constexpr AudioRingFormat kMono8{1, 22050, 8};
 
 // The order of the members matters: the device is built on the clock and the ring comes from the
 // device, so they are made in that order and destroyed in reverse.
@@ -20,10 +23,14 @@
     // The cast holds because the null device makes rings of this type; it reaches the hooks for
     // losing buffers and failing calls.
     AudioDeviceNullRing& nullRing() { return *static_cast<AudioDeviceNullRing*>(ring.get()); }
-    std::uint32_t cursor() {
+    // A second ring of the same device, one second long.
+    std::unique_ptr<AudioRing> other = device.createRing(kMono8, 22050);
+    AudioDeviceNullRing& nullOther() { return *static_cast<AudioDeviceNullRing*>(other.get()); }
+    std::uint32_t cursor() { return cursor(*ring); }
+    static std::uint32_t cursor(AudioRing& of) {
         // Starts at a value outside the ring, so a query that leaves it unset shows up.
         std::uint32_t c = 0xFFFFFFFFu;
-        EXPECT_TRUE(ring->playCursor(&c));
+        EXPECT_TRUE(of.playCursor(&c));
         return c;
     }
 };
@@ -40,6 +47,9 @@
     EXPECT_EQ(device.createRing({2, 44100, 24}, 1200), nullptr);
     EXPECT_EQ(device.createRing({2, 0, 16}, 1200), nullptr);
     EXPECT_NE(device.createRing({1, 22050, 8}, 1000), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->sizeBytes(), 22050u);
+    EXPECT_EQ(other->format().blockAlign(), 1u);
     ASSERT_EQ(AudioDeviceNull::listDevices().size(), 1u);
 }
 
@@ -72,6 +82,19 @@
     // This region points outside the ring, and unlock must turn it down.
     AudioRegion foreign{&r, 4, nullptr, 0};
     EXPECT_FALSE(ring->unlock(foreign));
+}
+
+TEST_F(NullRingTest, ARegionBelongsToTheRingThatLockedIt) {
+    AudioRegion r;
+    // Frames of 1 byte can start at an odd offset: 1 byte up to the end, 2 from the start.
+    ASSERT_EQ(other->lock(22049, 3, &r), AudioLockResult::Ok);
+    EXPECT_EQ(r.bytes1, 1u);
+    EXPECT_EQ(r.bytes2, 2u);
+    EXPECT_EQ(nullOther().locksHeld(), 1u);
+    EXPECT_EQ(nullRing().locksHeld(), 0u);
+    EXPECT_FALSE(ring->unlock(r));
+    EXPECT_TRUE(other->unlock(r));
+    EXPECT_EQ(nullOther().locksHeld(), 0u);
 }
 
 TEST_F(NullRingTest, TheCursorFollowsTheClockWhilePlayingAndWraps) {
@@ -103,9 +126,35 @@
     EXPECT_FALSE(ring->setPlayCursor(ring->sizeBytes()));
 }
 
+TEST_F(NullRingTest, EachRingMovesItsOwnCursorAtItsOwnRate) {
+    ASSERT_TRUE(ring->play());
+    EXPECT_FALSE(other->isPlaying());
+    clock.advance(100'000);
+    EXPECT_EQ(cursor(*other), 0u);
+    ASSERT_TRUE(other->play());
+    clock.advance(100'000);
+    EXPECT_EQ(cursor(), 8820u * 4);
+    EXPECT_EQ(cursor(*other), 2205u);
+    ASSERT_TRUE(ring->stop());
+    EXPECT_TRUE(other->isPlaying());
+    clock.advance(1'100'000);  // 26460 frames of the other ring, past its 22050
+    EXPECT_EQ(cursor(), 8820u * 4);
+    EXPECT_EQ(cursor(*other), 26460u - 22050u);
+    ASSERT_TRUE(other->stop());
+    ASSERT_TRUE(other->setPlayCursor(1));
+    EXPECT_EQ(cursor(*other), 1u);
+    EXPECT_EQ(cursor(), 8820u * 4);
+}
+
 TEST_F(NullRingTest, ALostBufferRefusesLocksUntilRestored) {
     EXPECT_EQ(nullRing().restores(), 0u);
     nullRing().loseBuffer();
+    EXPECT_TRUE(ring->isLost());
+    // The other ring keeps its memory and still hands out regions.
+    EXPECT_FALSE(other->isLost());
+    AudioRegion kept;
+    ASSERT_EQ(other->lock(0, 400, &kept), AudioLockResult::Ok);
+    EXPECT_TRUE(other->unlock(kept));
     AudioRegion r;
     EXPECT_EQ(ring->lock(0, 400, &r), AudioLockResult::BufferLost);
     EXPECT_EQ(r.part1, nullptr);
@@ -134,30 +183,59 @@
         ASSERT_TRUE(ring->volume(&v));
         EXPECT_EQ(v, got);
     }
-}
-
-// Writes one stream of chunks the way an output does: the whole ring cleared,
-// three chunks before play, then a chunk whenever asked.
+    // The last round left this ring at 0, and the other ring's volume does not change that.
+    std::int32_t v = 1;
+    ASSERT_TRUE(other->setVolume(-1500));
+    ASSERT_TRUE(ring->volume(&v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(other->volume(&v));
+    EXPECT_EQ(v, -1500);
+}
+
+// Writes one stream of chunks the way an output does: the whole ring cleared, some chunks before
+// play, then a chunk whenever asked. Positions and counts are in frames of the ring's own format.
+struct RingStream {
+    AudioRing& ring;
+    std::uint32_t writeFrame = 0;
+    std::uint32_t align() const { return ring.format().blockAlign(); }
+    std::uint32_t ringFrames() const { return ring.sizeBytes() / align(); }
+    // No samples are stored: the lock and unlock alone tell the watch how far the written data
+    // reaches.
+    void write(std::uint32_t frames) {
+        AudioRegion region;
+        ASSERT_EQ(ring.lock(writeFrame * align(), frames * align(), &region), AudioLockResult::Ok);
+        ASSERT_TRUE(ring.unlock(region));
+        writeFrame = (writeFrame + frames) % ringFrames();
+    }
+    // Clears the ring, writes the first frames and plays them from the ring's start.
+    void start(std::uint32_t frames) {
+        ASSERT_TRUE(ring.setPlayCursor(0));
+        writeFrame = 0;
+        write(ringFrames());
+        write(frames);
+        ASSERT_TRUE(ring.play());
+    }
+    std::uint32_t ask() {
+        std::uint32_t c = 0;
+        EXPECT_TRUE(ring.playCursor(&c));
+        return c / align();
+    }
+    const AudioUnderrunWatch& own() const { return static_cast<AudioDeviceNullRing&>(ring).underrunWatch(); }
+};
+
+// Two rings of different formats that report to one watch.
 struct StarvingRingTest : NullRingTest {
     static constexpr std::uint32_t kChunk = 8820;
     AudioUnderrunWatch shared;
     AudioDeviceNull watched{clock, &shared};
     std::unique_ptr<AudioRing> r = watched.createRing(kStereo16, 65536 * 4);
-    std::uint32_t writeFrame = 0;
-    // No samples are stored: the lock and unlock alone tell the watch how far the written data
-    // reaches.
-    void write(std::uint32_t frames) {
-        AudioRegion region;
-        ASSERT_EQ(r->lock(writeFrame * 4, frames * 4, &region), AudioLockResult::Ok);
-        ASSERT_TRUE(r->unlock(region));
-        writeFrame = (writeFrame + frames) % 65536;
-    }
-    std::uint32_t ask() {
-        std::uint32_t c = 0;
-        EXPECT_TRUE(r->playCursor(&c));
-        return c / 4;
-    }
-    const AudioUnderrunWatch& own() { return static_cast<AudioDeviceNullRing&>(*r).underrunWatch(); }
+    std::unique_ptr<AudioRing> r2 = watched.createRing(kMono8, 32768);
+    RingStream first{*r};
+    RingStream second{*r2};
+    // The tests of a single ring use the first.
+    void write(std::uint32_t frames) { first.write(frames); }
+    std::uint32_t ask() { return first.ask(); }
+    const AudioUnderrunWatch& own() { return first.own(); }
     // Rounds up, so that the clock reaches the wanted frame: 8820 frames give 200001 microseconds.
     static std::uint64_t micros(std::uint32_t frames) { return std::uint64_t{frames} * 1'000'000 / 44100 + 1; }
 };
@@ -165,7 +243,7 @@
 TEST_F(StarvingRingTest, TheCursorPassingTheWrittenDataCountsOneUnderrunPerStretch) {
     ASSERT_TRUE(r->setPlayCursor(0));
     write(65536);  // the clearing holds nothing to be played
-    writeFrame = 0;
+    first.writeFrame = 0;
     for (int i = 0; i < 3; ++i) write(kChunk);
     ASSERT_TRUE(r->play());
     clock.advance(micros(kChunk));
@@ -207,7 +285,7 @@
     // Moving the cursor drops the old stream's position, so the lead is counted from the two
     // chunks written next: 17640 written less 13230 played leave 4410, about 0.07 of the ring.
     ASSERT_TRUE(r->setPlayCursor(0));
-    writeFrame = 0;
+    first.writeFrame = 0;
     write(kChunk);
     write(kChunk);
     ASSERT_TRUE(r->play());
@@ -215,6 +293,47 @@
     (void)ask();
     EXPECT_EQ(shared.underruns(), 0u);
     EXPECT_NEAR(shared.smallestLead(), 0.5 * kChunk / 65536, 0.001);
+}
+
+TEST_F(StarvingRingTest, TheSharedWatchAddsUpWhatEachRingCountsAlone) {
+    first.start(4 * kChunk);
+    second.start(kChunk / 2);
+    // The first ring has played 13230 of 35280 frames; the second is 2205 past its 4410.
+    clock.advance(300'000);
+    EXPECT_EQ(first.ask(), 13230u);
+    EXPECT_EQ(second.ask(), 6615u);
+    EXPECT_EQ(shared.underruns(), 1u);
+    EXPECT_EQ(first.own().underruns(), 0u);
+    EXPECT_EQ(second.own().underruns(), 1u);
+    EXPECT_NEAR(first.own().smallestLead(), 22050.0 / 65536, 0.001);
+    EXPECT_NEAR(second.own().smallestLead(), -2205.0 / 32768, 0.001);
+    EXPECT_NEAR(shared.smallestLead(), -2205.0 / 32768, 0.001);
+    // At 39690 frames the first ring is dry too; the second, at 19845, is in the same stretch still.
+    clock.advance(600'000);
+    (void)first.ask();
+    (void)second.ask();
+    EXPECT_EQ(shared.underruns(), 2u);
+    EXPECT_NEAR(first.own().smallestLead(), -4410.0 / 65536, 0.001);
+    EXPECT_NEAR(shared.smallestLead(), -15435.0 / 32768, 0.001);
+    shared.reset();
+    EXPECT_EQ(shared.underruns(), 0u);
+    EXPECT_EQ(first.own().underruns(), 1u) << "a ring's own count outlives the reset";
+    EXPECT_EQ(second.own().underruns(), 1u);
+}
+
+TEST_F(StarvingRingTest, AFedStreamOfOneByteFramesStaysAheadAcrossTheEnd) {
+    constexpr std::uint32_t chunk = kChunk / 2;  // 0.2 seconds at 22050 Hz
+    second.start(3 * chunk);
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(200'000);
+        (void)second.ask();
+        second.write(chunk);
+    }
+    // 57330 frames written and 44100 played, both past the 32768 of the ring.
+    EXPECT_EQ(second.writeFrame, 57330u - 32768u);
+    EXPECT_EQ(second.ask(), 44100u - 32768u);
+    EXPECT_EQ(shared.underruns(), 0u);
+    EXPECT_NEAR(shared.smallestLead(), 2.0 * chunk / 32768, 0.001);
 }
 
 TEST(AudioVolumeGain, HundredthsOfADecibel) {
